A treasure-box line that ends in a hexadecimal colour such as &H0000FF loses those characters on the board, yet the colour is ignored. Such colours should be read like decimal ones, with the same range limit, so plug-in texts can use the board's &HBBGGRR notation.

`addBoxLines` collects the last characters of each box line into `digits` and passes them to `std::from_chars` without a base, so only decimal text is read. The board's colours are &HBBGGRR values, and that spelling with six hexadecimal digits fills exactly the eight characters reserved for a line's colour. Such a line is handled badly today: parsing stops at the ampersand and `color` keeps its old value, but the `line.resize` that follows still cuts the eight characters off. The player sees the text without its colour, and nothing shows that the colour was dropped.

For a line ending in `&H0000FF`, with `color` at 0 before it, `from_chars` reports an error and `color` stays 0. With the new code the prefix selects base 16, the rest reads as 255, and `color` becomes 255. A line ending in `00000255` gives 255 both before and after, because text without the prefix is still read in base 10.

I move the parsing into a small helper, `boxColor`, which returns the colour or -1. Both notations then share the check that the whole text was consumed and the check against `MaxColor`, where a second parse inside the loop would repeat them. I require the `&H` prefix, in either case of the letter, instead of trying base 16 whenever decimal fails. Otherwise eight ordinary characters that happen to be hexadecimal digits could change the colour. The cutting of the line stays as it is, since both forms take the same width.

A malformed value such as `&H00GG00` stops before the end of the text, so it is ignored as before, and a bare `&H` has no digits and is ignored too. A line shorter than eight characters is tried as a whole, so a line consisting only of `&HFF` now sets 255 and keeps its text, just as a short decimal line already does. A test should pin down the upper- and lower-case prefix, the malformed value leaving the previous colour in place, and an unchanged decimal result.

@@ -24,6 +24,18 @@
 
 std::size_t at(int s) { return static_cast<std::size_t>(s); }
 int low(int v) { return v & 0xFF; }
+
+// The colour a box line ends in, written in decimal or as "&H" and hexadecimal
+// digits (&HBBGGRR); -1 when the text is neither or the colour is out of range.
+long long boxColor(const std::string& text) {
+    const bool hex = text.starts_with("&H") || text.starts_with("&h");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    long long v = -1;
+    const auto r = std::from_chars(first, last, v, hex ? 16 : 10);
+    const bool whole = r.ec == std::errc() && r.ptr == last;
+    return whole && v >= 0 && v <= MaxColor ? v : -1;
+}
 
 void padTo(std::vector<std::string>& list, int count) {
     while (static_cast<int>(list.size()) < count) list.emplace_back(" ");
@@ -41,12 +53,9 @@
         const std::size_t tail = std::min<std::size_t>(chars.size(), BoxColorDigits);
         std::string digits;
         for (std::size_t k = chars.size() - tail; k < chars.size(); ++k) digits += chars[k];
-        long long v = -1;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        const long long v = boxColor(digits);
         // A colour that does not read as a whole number is ignored; the line stays.
-        if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && v >= 0 && v <= MaxColor) {
-            color = static_cast<std::uint32_t>(v);
-        }
+        if (v >= 0) color = static_cast<std::uint32_t>(v);
         if (chars.size() >= BoxColorDigits) line.resize(line.size() - digits.size());
         list.push_back(line);
         from = bar + 1;
